The price sheet tests only refuse a sheet price of 500 on a row the pack already lists at 500. They should also cover sheet and pack prices that differ, so that judging the pack's old price instead of the sheet's new one gets caught.

The row "ask" comes from `cards()` at 500, which is the price `askRefused` rejects, and the sheet price written onto it is 500 as well. `applyPricesTo` is meant to write the sheet prices first and then clear whatever is refused. Because the price is the same before and after the write, a version that judged the pack's old price would also leave null there, and the mark of "ask" would drop out just the same. The present checks cannot tell the two behaviours apart.

Prices that differ can. If the sheet puts 450 on "ask", the written price is acceptable, so the cell should hold 450 and the count should be 1. Judging the old 500 would clear the cell and count 2. In the other direction, I set the pack price to 450 and let the sheet write 500: the cell should be null and the count 2, because a row that is priced and then refused counts twice. Judging the old 450 would leave 500 standing with a count of 1. I want both directions, since the first catches a price that is wrongly cleared and the second catches one that wrongly survives.

The marks depend on the same outcome. After a sheet price of 500, "ask" is null and `pricedFlags` drops "OP01-002||ask". After 450 the row is priced, so its mark should stay. I check that with a set holding only this mark, so the result does not depend on how the other rows are priced.

`askRefused` already matches one id at one price, so 450 needs no second rule, and `cards()` can stay as it is. Each case takes its own table, because `applyPricesTo` writes into the one it is given. These are additional expectations on behaviour the functions already promise, so no program code has to change with them.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(table["OP01-002"][0][4].is_null());
     EXPECT_EQ(table["OP01-002"][1][4], 7);
 
+    // The refusal judges the price the sheet wrote, not the one the pack came with: 450 in place of
+    // the pack's refused 500 stands.
+    Json lowered = cards();
+    EXPECT_EQ(applyPricesTo(lowered, {{u"ask"_s, 450.0}}, askRefused), 1);
+    EXPECT_EQ(lowered["OP01-002"][0][4], 450);
+    // The other way round, an accepted pack price does not save a refused sheet price.
+    Json raised = cards();
+    raised["OP01-002"][0][4] = 450;
+    EXPECT_EQ(applyPricesTo(raised, {{u"ask"_s, 500.0}}, askRefused), 2);
+    EXPECT_TRUE(raised["OP01-002"][0][4].is_null());
+
     Json baked = cards();
     EXPECT_EQ(refuseAsksIn(baked, askRefused), 1);  // the pack's own 500 is a listed ask
     EXPECT_TRUE(baked["OP01-002"][0][4].is_null());
@@ -83,6 +94,13 @@
     applyPricesTo(table, {{u"ask"_s, 500.0}}, askRefused);
     const QSet<QString> wanted {u"OP01-001||a"_s, u"OP01-001|Parallel|b"_s, u"OP01-002||ask"_s, u"X||y"_s};
     EXPECT_EQ(pricedFlags(&table, wanted), QSet<QString> {u"OP01-001||a"_s});
+
+    // At a sheet price that is not refused, the row "ask" stays priced and keeps its mark.
+    Json accepted = cards();
+    applyPricesTo(accepted, {{u"ask"_s, 450.0}}, askRefused);
+    const QSet<QString> askMark {u"OP01-002||ask"_s};
+    EXPECT_EQ(pricedFlags(&accepted, askMark), askMark);
+
     EXPECT_TRUE(pricedFlags(nullptr, wanted).isEmpty());
     EXPECT_TRUE(pricedFlags(&table, {}).isEmpty());
 }
